The exported Modelica documentation lists each fitted coefficient with its 95% interval, but it does not say how well the model matches the measured sweep. Where an interval is "not computable", it gives no reason. The MATLAB/Octave script's comments explain K but say nothing about how certain its coefficients are. Someone who receives only these files cannot judge how far to trust them. Show the report's fit quality, most strongly correlated coefficients and notes in both texts, and the coefficient values with their intervals in the script's comments. The model's equations and the script's commands must stay as they are.

The export hands a fitted chain to people who may never open the program that fitted it. Whatever they need in order to judge the numbers therefore has to travel inside the exported texts. FitReport already holds that information: the RMS relative errors, the R squared values, the correlations and a list of notes in words. What is missing is the step that carries it into the Modelica documentation and the script.

In the documentation, the loop over report.coefficients writes a row with the value, intervalText(e) and the unit, and the table is followed directly by the paragraph about flange_a and flange_b. When intervalText gives "not computable", the reader finds no explanation beside the table. Yet report.notes is described as holding what could not be computed and why, which is exactly the missing explanation.

The script is in a worse position. The comments just ahead of the pkg load block describe K, the twist, the torque and how to read S and D from K(iw). They do not mention the intervals at all. A coefficient that is barely determined looks the same there as one that is known to within a percent, and nothing warns whoever loads K into a control design.

I want both texts to draw on one list of sentences, so that they cannot drift apart in wording or content. A helper, fitQuality, returns plain sentences without markup. One small function then turns them into an HTML list, and another turns them into comment lines. Building the HTML first and stripping tags for the script would be clumsy, and writing the sentences out twice would invite differences later.

The list opens with one sentence for stiffness and one for damping, each giving the RMS relative error and R squared. R squared is optional in the report, because it is empty where every measured value is the same, so the sentence says "not computable" in that case. These two sentences only make sense when the model could be evaluated. The RMS fields are plain doubles that start at 0.0, and printing them for a report with evaluated false could claim a perfect fit. I therefore write them only when report.evaluated is true.

The next sentence names the pair of coefficients with the largest correlation in magnitude. The intervals are given one coefficient at a time, and a reader who varies c1 and k1 independently within their intervals can be misled when the two are strongly tied together. A full matrix would be too much for a comment block, and a cut-off for "strong" would be a number I have no basis for. Naming the strongest pair with its value leaves that judgement to the reader.

The correlation matrix needs some care. Its entries are optional, and a coefficient held at a limit has only its own 1 in its row. The loop therefore reads only the entries below the diagonal, skips empty ones and also stops at the end of a short row. It takes an entry only when its magnitude is greater than the strongest one so far. A NaN never passes that comparison, and a report without any correlation simply gets no such sentence.

The notes come last, word for word. Some of them probably concern intervals that could not be computed, so they belong close to the table. They are free text, which means they must be escaped for the place they land in. In the documentation every sentence goes through modelicaHtml, so a quote in a note becomes &quot; and cannot interfere with the later escaping of the markup's own quotes.

For the script I add matlabComment, which prefixes "% " and turns each line break into a blank, because anything after a break would otherwise be run as code. matlabText would also keep the text on one line, but it doubles single quotes. That is right inside a character literal, but in a comment it would show "chain''s" to the reader. The new comment lines contain no literal, so the quotes can stay as they are.

The script's coefficient rows use padded, which TextForms.h already offers, to keep the columns aligned. The unit column uses the function that the Modelica table uses. Its present name, modelicaUnit, would be misleading once the script calls it too, so I rename it to unitText. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a report with evaluated true in which c1 is 1200 with an interval from 1100 to 1300. Today the script goes from the sentence ending in imag(K(iw))/w straight to the exist('OCTAVE_VERSION', 'builtin') test, and c1's interval does not appear between them. With the change, the number of points and the objective come first, followed by a heading and a row that reads c1, 1.200000E+03, 1.100000E+03 to 1.300000E+03, N.m/rad. If the largest correlation is 0.97 between c1 and k1, a later comment line reads "Strongest correlation between two coefficients: c1 and k1, 9.700000E-01."

Now take a report with evaluated false, no correlations and a single note. The documentation today ends its table and goes directly to the flange paragraph, so the note is lost. With the change, a list with that one note stands between the two, and no RMS or R squared sentence appears. If there is no note either, fitQualityHtml returns an empty text and the documentation stays exactly as it is now. In the same case the script still gets its coefficient rows, with "not computable" in the interval column.

I place the script's new comments after the description of K rather than ahead of it. MATLAB's help command shows a script's leading comment block, and that block should keep explaining what K is before it turns to the quality of the fit. Comments are not executed, so the commands that follow behave as before. I leave the CSV texts alone, because other tools parse them, and extra lines there would be read as data. The signatures in the header do not change either, so the batch program and the results menu keep calling writeChainExport and pronySeriesCsv as they do today.

Tests should pin down a few things. A report with a note containing a quote, an ampersand and a line break should give escaped text in the documentation and a single comment line in the script. A report with evaluated false should carry no RMS sentence in either text. A matrix with an empty entry and a negative entry of the largest magnitude should name the negative pair with its sign. Finally, a coefficient at its lower limit should show "at its lower limit" in the script's row, just as it does in the documentation's table.

@@ -1,14 +1,18 @@
 /*
  * Turns a fit report into four texts for other tools and writes them into one folder: a Modelica
  * model of the chain, a MATLAB/Octave script that builds K, the Prony series and the time
- * responses as CSV. Each public builder recomputes the chain from the report's coefficient values
+ * responses as CSV. The model's documentation and the script's comments also say how well the
+ * model fits and how well its coefficients are determined.
+ * Each public builder recomputes the chain from the report's coefficient values
  * through chainOf. The builders keep no shared state, so they may be called in any order.
  * writeChainExport makes the folder, builds all four texts first and only then writes them in a
  * fixed order.
  */
 #include "model/ChainExport.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/Errors.h"
@@ -80,6 +84,15 @@
   return out;
 }
 
+// One line of MATLAB comment.
+std::string matlabComment(const std::string& text) {
+  // Each line break becomes a blank, because whatever follows a break would be run as code.
+  // Quotes stay as they are, since a comment needs no escapes.
+  std::string out = "% ";
+  for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  return out + "\n";
+}
+
 std::string intervalText(const CoefficientEstimate& e) {
   // A pinned coefficient has no interval, so its limit is named instead. Without an interval lower
   // bound the row says "not computable". The upper bound is read only when the lower one is
@@ -91,15 +104,85 @@
   return brief(*e.intervalLow) + " to " + brief(*e.intervalHigh);
 }
 
-const char* modelicaUnit(Coefficient c) {
+const char* unitText(Coefficient c) {
   // Coefficients ordered before k1 are stiffnesses and get the spring unit. Every later one is a
   // damping.
   return static_cast<int>(c) < static_cast<int>(Coefficient::k1) ? "N.m/rad" : "N.m.s/rad";
 }
 
+std::string strongestCorrelation(const FitReport& report) {
+  // Names the two coefficients whose correlation is largest in magnitude, because their intervals
+  // must not be read as independent of each other. Empty where no pair has a correlation.
+  std::string text;
+  double strongest = 0.0;
+  for (std::size_t i = 0; i < report.correlation.size(); ++i) {
+    const auto& row = report.correlation[i];
+    // The matrix is symmetric, so the part below the diagonal holds every pair once.
+    for (std::size_t j = 0; j < i && j < row.size(); ++j) {
+      if (row[j] && std::abs(*row[j]) > std::abs(strongest)) {
+        strongest = *row[j];
+        text = coefficientName(report.coefficients[j].id) + " and " +
+               coefficientName(report.coefficients[i].id) + ", " + brief(strongest);
+      }
+    }
+  }
+  return text;
+}
+
+// How well the model fits, as plain sentences that each export puts into its own markup.
+std::vector<std::string> fitQuality(const FitReport& report) {
+  std::vector<std::string> sentences;
+  const auto addMeasures = [&](const std::string& quantity, double rms,
+                               const std::optional<double>& rSquared) {
+    sentences.push_back(quantity + ": RMS relative error " + brief(rms) + ", R squared " +
+                        (rSquared ? brief(*rSquared) : "not computable") + ".");
+  };
+  // Without an evaluated model the errors are only their initial zeros, which would read as a
+  // perfect fit.
+  if (report.evaluated) {
+    addMeasures("Stiffness", report.rmsRelativeErrorStiffness, report.rSquaredStiffness);
+    addMeasures("Damping", report.rmsRelativeErrorDamping, report.rSquaredDamping);
+  }
+  const std::string correlation = strongestCorrelation(report);
+  if (!correlation.empty()) {
+    sentences.push_back("Strongest correlation between two coefficients: " + correlation + ".");
+  }
+  // The notes say in words what could not be computed and why.
+  sentences.insert(sentences.end(), report.notes.begin(), report.notes.end());
+  return sentences;
+}
+
+std::string fitQualityHtml(const FitReport& report) {
+  const std::vector<std::string> sentences = fitQuality(report);
+  // No heading without a list below it.
+  if (sentences.empty()) return "";
+  std::string html = "<p>How well the model fits:</p>\n<ul>\n";
+  for (const std::string& sentence : sentences) {
+    html += "<li>" + modelicaHtml(sentence) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// The fit as comment lines of the script: the coefficients in columns, then the sentences.
+std::string fitComments(const FitReport& report) {
+  std::string s;
+  if (report.evaluated) {
+    s += matlabComment(std::to_string(report.points) +
+                       " points; objective, the sum of squared relative errors: " +
+                       brief(report.objective) + ".");
+  }
+  s += matlabComment("Fitted coefficients: value, 95% interval, unit.");
+  for (const auto& e : report.coefficients) {
+    s += matlabComment("  " + padded(coefficientName(e.id), 4) + padded(brief(e.value), 16) +
+                       padded(intervalText(e), 34) + unitText(e.id));
+  }
+  for (const std::string& sentence : fitQuality(report)) s += matlabComment(sentence);
+  return s;
+}
+
 std::string documentation(const FitReport& report, const std::string& dataFile) {
-  // The caption and file name pass through modelicaHtml, because they are arbitrary text placed
-  // inside HTML.
+  // The caption, the file name and the sentences on the fit pass through modelicaHtml, because
+  // they are arbitrary text placed inside HTML.
   std::string html = "<html>\n<p>" +
                      modelicaHtml(std::string(variantInfo(report.variant).caption)) +
                      " fitted by Tarvelin to the frequency sweep " +
@@ -112,11 +195,11 @@
       "<th>unit</th></tr>\n";
   for (const auto& e : report.coefficients) {
     html += "<tr><td>" + coefficientName(e.id) + "</td><td>" + brief(e.value) + "</td><td>" +
-            intervalText(e) + "</td><td>" + modelicaUnit(e.id) + "</td></tr>\n";
-  }
-  html +=
-      "</table>\n<p>Flange_a and flange_b are the two ends of the part; a twist between "
-      "them gives the fitted dynamic stiffness and damping.</p>\n</html>";
+            intervalText(e) + "</td><td>" + unitText(e.id) + "</td></tr>\n";
+  }
+  html += "</table>\n" + fitQualityHtml(report) +
+          "<p>Flange_a and flange_b are the two ends of the part; a twist between "
+          "them gives the fitted dynamic stiffness and damping.</p>\n</html>";
   // Inside the Modelica string the HTML's own quotes are escaped.
   std::string escaped;
   // Every raw quote left here belongs to the HTML markup written above, for example border="1".
@@ -241,6 +324,8 @@
        "% part's two ends to the torque [N.m] (control toolbox, or GNU Octave's control\n"
        "% package: pkg load control). Dynamic stiffness S = real(K(iw)), damping D = "
        "imag(K(iw))/w.\n";
+  // The fit comes after the description of K, so that the script's help text opens with K.
+  s += fitComments(report);
   // Octave needs its control package loaded before tf exists. MATLAB does not define
   // OCTAVE_VERSION and skips this step.
   s += "if exist('OCTAVE_VERSION', 'builtin')\n  pkg load control\nend\n";
